The lost-device tests for the sex page's targets mostly look at sex 0. Something left over for sex 1 after a refusal, or a card showing the wrong picture once the device is back, could pass unnoticed. Both tests should hold the two sexes to the same standard: no target or material after a refusal, and each material showing its own target after recovery.

ALostDeviceRefusesTheTargetsAndTheyComeBackWithIt says in its own comment that a refusal must leave both sexes empty, but its checks do not cover that. It asks for a null CrSexTarget(0), CrSexTargetMaterial(0) and CrSexTarget(1), and never looks at CrSexTargetMaterial(1). ADeviceLostAfterTheTargetsWereMadeRefusesThemOnTheNextMake is weaker still: after the refused make it checks only CrSexTarget(0). That second case matters more, because both targets and both materials existed before the device was lost, so there is something that could be left behind. The contract of CrSexTargetsMake is that it returns false with nothing held, and that means four handles.

The recovery half has the same hole. The first of these tests fills sex 0 with kRed and reads back only sex 0's material, while the second accepts a true result from CrSexTargetsMake and draws nothing at all. Suppose the material remade for sex 1 is built over sex 0's target. Today both tests pass, because nobody reads that material. With both targets filled, it shows kRed where kBlue is expected. DxNearRgb allows a difference of only 1 per channel, so the check fails and names sex 1. Likewise, if a refusal leaves sex 1's material alive while the other three handles are null, the present checks all pass, whereas a check over both sexes fails on that material.

I want the two rules stated once, in the fixture, and used by both tests. Adding the missing lines to each test by hand would work, but partial copies of that kind would let the two tests drift apart. Looping up to CR_SEXES keeps the refusal check complete without listing handles. Each expectation carries the sex in its message, since a failure inside a loop would otherwise not say which one went wrong. Each test calls each helper once, so the test name is enough to identify the call.

The order inside the recovery check matters. Both targets have to be filled before either material is read; filling and reading one sex at a time would let a shared target pass, because each read would find the colour just written. In the second test the make after recovery also has to become an ASSERT_TRUE, since drawing into targets that were not made would only produce confusing follow-on failures.

I leave the log check where it is, in the first of the two tests. The log has variants that drop a message repeated from the same place within 10 seconds, and the refusal probably goes through one of them, so expecting the text again in the second test could fail for reasons unrelated to the targets. The new expectations follow from the documented behaviour of CrSexTargetsMake and need no change to the target functions.

@@ -50,6 +50,24 @@
   }
   uint32_t Middle(HGrMaterial material) { return CrShownMiddle(device, material); }
   void Lose() { CrLoseDevice(device); }
+  // What a refusal must leave: no target and no material, for either sex.
+  void ExpectNothingHeld() {
+    for (uint32_t sex = 0; sex < CR_SEXES; ++sex) {
+      EXPECT_EQ(nullptr, CrSexTarget(sex)) << "target of sex " << sex;
+      EXPECT_EQ(nullptr, CrSexTargetMaterial(sex)) << "material of sex " << sex;
+    }
+  }
+  // Fills both targets before reading either, so that a material over the other sex's target shows
+  // the wrong colour.
+  void ExpectEachShowsItsOwn() {
+    const uint32_t colors[CR_SEXES] = {kRed, kBlue};
+    for (uint32_t sex = 0; sex < CR_SEXES; ++sex)
+      Fill(sex, colors[sex]);
+    for (uint32_t sex = 0; sex < CR_SEXES; ++sex) {
+      uint32_t shown = Middle(CrSexTargetMaterial(sex));
+      EXPECT_TRUE(DxNearRgb(colors[sex], shown)) << "sex " << sex << " shows " << std::hex << shown;
+    }
+  }
 };
 
 TEST_F(CrSexTargetTest, TheTargetsAreAcceptedAndTheirMaterialsShowWhatWasDrawn) {
@@ -76,9 +94,7 @@
   // failed.
   Lose();
   EXPECT_FALSE(CrSexTargetsMake());
-  EXPECT_EQ(nullptr, CrSexTarget(0));
-  EXPECT_EQ(nullptr, CrSexTargetMaterial(0));
-  EXPECT_EQ(nullptr, CrSexTarget(1));
+  ExpectNothingHeld();
   ASSERT_FALSE(Logs().empty());
   // Matches the wording logged by Refused; a change to that message has to be made here as well.
   EXPECT_NE(std::wstring::npos, Logs().back().find(L"sex cards show their pictures"));
@@ -86,8 +102,7 @@
   CrRecoverDevice();
   ASSERT_TRUE(GrDeviceValidate(device));
   ASSERT_TRUE(CrSexTargetsMake());
-  Fill(0, kRed);
-  EXPECT_TRUE(DxNearRgb(kRed, Middle(CrSexTargetMaterial(0))));
+  ExpectEachShowsItsOwn();
 }
 
 TEST_F(CrSexTargetTest, ADeviceLostAfterTheTargetsWereMadeRefusesThemOnTheNextMake) {
@@ -95,10 +110,12 @@
   Lose();
   CrSexTargetsRelease();  // as the page does after a reset
   EXPECT_FALSE(CrSexTargetsMake());
-  EXPECT_EQ(nullptr, CrSexTarget(0));
+  // Both sexes had a target and a material before the loss; none of the four may survive it.
+  ExpectNothingHeld();
   CrRecoverDevice();
   ASSERT_TRUE(GrDeviceValidate(device));
-  EXPECT_TRUE(CrSexTargetsMake());
+  ASSERT_TRUE(CrSexTargetsMake());
+  ExpectEachShowsItsOwn();
 }
 
 }  // namespace
